StationReport::Row works out nearly every derived quantity in one block of locals at the top, then lists the columns further down. The comment on the quarter weight of contention slots is therefore far from tRadio, the Bernoulli rate conversion is far from the ar_ columns, and each success share is divided out twice. Please restructure Row so that the mean delay, radio time, arrival rate and success/complement columns are each derived where they are written. Column names, order, formats and values must stay exactly as they are, because result rows are consumed by name and position.

Row does two jobs in sequence. It first computes a run of locals, among them D, tx, rx, burst, sense, radio and arrivals, and only afterwards pushes the columns into a SimpleStats table. Most of these locals serve one small family of columns, yet all of them are in scope for the whole function. To check what tRadio means, a reader has to go from its Push call back to the radio local, and from there to the four times it is built from.

The comments suffer most from this distance. The explanation that a contention slot weighs a quarter of frame time belongs to tRadio and eff, but it stands above the table with several unrelated columns in between. The note that a Bernoulli rate is a probability per cycle explains ar_pps, ar_load and ar_rate, which come close to the end of the row. Anyone changing one of these columns can easily miss the reasoning behind it.

There is also a small repetition in the outcome columns. Ps_a and Pc_a each divide succ by cont, and Ps_t and Pc_t each divide succ by att. The second column of each pair is by definition one minus the first, but the code leaves that relation to be noticed and kept in step by hand. If someone changed the denominator in one line only, the two shares would silently stop adding up to one.

I want each family of columns to own its derivation, so I put four functions in an unnamed namespace: PushShares, PushDelay, PushRadio and PushArrivals. Each takes the table and just the inputs it needs, computes its locals, and pushes its columns in their present order. Row then reads as the sequence of columns, with a single call where a family stands. File-local functions suffice because nothing outside this file needs them, and the class declaration stays untouched.

The obvious alternative is a set of private member functions, but that would mean changing the class declaration for the sake of an implementation detail. Another option is a data-driven list of names, formats and callbacks. That would spread the arithmetic over many small lambdas, and eff, which needs both S and the radio time, would fit it badly. Plain functions keep the formulas readable as formulas.

S and app_share stay in Row. S is used by more than one family: it is a column of its own, it feeds S_app, and eff divides it by the share of radio time. Computing it once in Row and handing it to PushRadio keeps a single definition. The locals succ, cont, att and cycles also stay, because Pt_a, Pt and Pa still use them next to the share columns.

The results have to remain identical, so I keep every expression in its present form and order of evaluation. In PushRadio, succ and att are converted to double before the receive time is computed, just as they are now, and radio is still tx + rx + 0.25 * (burst + sense). The only arithmetic that is shared is the quotient in PushShares. Its complement is one minus that same double, which is what the present lines compute separately.

Take a station with n_succ 3, n_cont 8 and n_att 4. At present Ps_a is 3 / 8 and prints as 0.3750, and Pc_a repeats the division and prints as 0.6250; Ps_t and Pc_t print as 0.7500 and 0.2500. With PushShares, the first call receives 0.375 and the second receives 0.75, and the same four texts come out in the same four positions. For the radio columns, suppose tx is 0.2, rx 0.1, burst 0.04 and sense 0.16 over one second, with S at 0.7. Both forms then give a radio time of 0.35 and an eff of 2.

For the arrival columns, a queue of type 4 with rate 0.5 and a t_coll of 0.001 seconds gives 500 arrivals per second today. PushArrivals applies the same condition, so ar_pps prints as 500.00, and with DATA at 1000 ar_load is 500000. A queue of any other type still passes its rate through unchanged. These three columns keep their place between Pque0 and dropsps.

Zero counts need care, because this is where a restructuring tends to add a guard by accident. With n_cont at 0, succ / cont is not finite, and neither is one minus it, so both columns still take the table's -999.9 marker. I add no check to PushShares, since that would replace the marker with a made-up share. The mean delay is different: it is already 0.0 when n_served is 0, and PushDelay keeps that condition as it stands.

The functions must also push their columns unconditionally. The run report prints a header by building a StationReport with zero stations, zero slots and a time of 0.0, and the names come from the same row. All divisions by that time are in double precision, so they yield non-finite values without failing, and the names still appear. An early return for an empty run would make the header lose columns, so none of the four functions has one.

A test should pin the full header text and one complete row from fixed counters, so that a swapped or missing column shows up at once. It should include a station with n_cont and n_att at 0, a queue with n_served at 0, and a type 4 queue beside one of another type. Comparing printed text is enough, because the names, their order and their formats are what must hold. Existing calls to PrintRow and PrintHeader need no change, since both still build on Row with the same signature.

@@ -4,6 +4,52 @@
 #include <iomanip>
 #include <numeric>
 #include <ostream>
+
+namespace {
+
+// The share of successes and, as the next column, the share that is left.
+void PushShares(SimpleStats& table, const char* success, const char* rest, double share) {
+  table.Push(success, share, "%.4f");
+  table.Push(rest, 1 - share, "%.4f");
+}
+
+// Queues keep every packet's arrival time, bounded or not, so the mean
+// delay is a real one for both.
+void PushDelay(SimpleStats& table, const QueueCounters& queue) {
+  const double D = queue.n_served == 0 ? 0.0 : queue.total_delay / queue.n_served;
+  table.Push("D_ms", D * 1000, "%.3f");
+  table.Push("D", D);
+}
+
+// Shares of the t simulated seconds that the radio spends on each activity,
+// and the throughput S per share of radio time.
+void PushRadio(SimpleStats& table, const VornParams& params, const StationCounters& station,
+               double S, double t) {
+  const double succ = station.n_succ, att = station.n_att;
+  const double tx = params.t_data * att;
+  const double rx = succ * params.t_ack + (att - succ) * params.t_preamble;
+  const double burst = params.ts * station.n_tx, sense = params.ts * station.n_rx;
+  // A contention slot only bursts or senses energy on a few subcarriers,
+  // without coding or decoding a frame, so the radio model weighs its time at
+  // a quarter of the time spent sending or receiving frames.
+  const double radio = tx + rx + 0.25 * (burst + sense);
+  table.Push("tTx", tx / t);
+  table.Push("tRx", rx / t);
+  table.Push("tSense", sense / t);
+  table.Push("tBurst", burst / t);
+  table.Push("tRadio", radio / t);
+  table.Push("eff", S / (radio / t));
+}
+
+// A Bernoulli queue's rate is a probability per cycle, and every cycle lasts t_coll.
+void PushArrivals(SimpleStats& table, const VornParams& params, const QueueCounters& queue) {
+  const double arrivals = queue.type == 4 ? queue.rate / params.t_coll : queue.rate;
+  table.Push("ar_pps", arrivals, "%6.2f");
+  table.Push("ar_load", arrivals * params.DATA);
+  table.Push("ar_rate", arrivals * params.t_succ);
+}
+
+}  // namespace
 
 StationReport::StationReport(const VornParams& params_, const StationCounters& station_,
                              const FlowStats<long>& flow_, const QueueCounters& queue_,
@@ -34,18 +80,6 @@
   const double succ = station.n_succ, cont = station.n_cont, att = station.n_att;
   const double S = static_cast<double>(params.APP + params.DATA) / t * succ / params.B;
   const double app_share = static_cast<double>(params.DATA) / (params.DATA + params.APP);
-  // Queues keep every packet's arrival time, bounded or not, so the mean
-  // delay is a real one for both.
-  const double D = queue.n_served == 0 ? 0.0 : queue.total_delay / queue.n_served;
-  const double tx = params.t_data * att;
-  const double rx = succ * params.t_ack + (att - succ) * params.t_preamble;
-  const double burst = params.ts * station.n_tx, sense = params.ts * station.n_rx;
-  // A contention slot only bursts or senses energy on a few subcarriers,
-  // without coding or decoding a frame, so the radio model weighs its time at
-  // a quarter of the time spent sending or receiving frames.
-  const double radio = tx + rx + 0.25 * (burst + sense);
-  // A Bernoulli queue's rate is a probability per cycle, and every cycle lasts t_coll.
-  const double arrivals = queue.type == 4 ? queue.rate / params.t_coll : queue.rate;
 
   SimpleStats table;
   table.Push("id", station.id);
@@ -53,10 +87,8 @@
   table.Push("Na", station.n_cont);
   table.Push("Nt", station.n_att);
   table.Push("Ns", station.n_succ);
-  table.Push("Ps_a", succ / cont, "%.4f");
-  table.Push("Pc_a", 1 - succ / cont, "%.4f");
-  table.Push("Ps_t", succ / att, "%.4f");
-  table.Push("Pc_t", 1 - succ / att, "%.4f");
+  PushShares(table, "Ps_a", "Pc_a", succ / cont);
+  PushShares(table, "Ps_t", "Pc_t", succ / att);
   table.Push("Pt_a", att / cont, "%.4f");
   table.Push("Pt", att / cycles, "%.4f");
   table.Push("Pa", cont / cycles, "%.4f");
@@ -66,18 +98,10 @@
   table.Push("S", S, "%.4f");
   table.Push("S_app", app_share * S, "%.4f");
   table.Push("pps", succ / t, "%.3f");
-  table.Push("D_ms", D * 1000, "%.3f");
-  table.Push("D", D);
-  table.Push("tTx", tx / t);
-  table.Push("tRx", rx / t);
-  table.Push("tSense", sense / t);
-  table.Push("tBurst", burst / t);
-  table.Push("tRadio", radio / t);
-  table.Push("eff", S / (radio / t));
+  PushDelay(table, queue);
+  PushRadio(table, params, station, S, t);
   table.Push("Pque0", station.n_empty / cycles, "%.4f");
-  table.Push("ar_pps", arrivals, "%6.2f");
-  table.Push("ar_load", arrivals * params.DATA);
-  table.Push("ar_rate", arrivals * params.t_succ);
+  PushArrivals(table, params, queue);
   table.Push("dropsps", queue.n_drops / t, "%6.2f");
   table.Push("Pdrop", static_cast<double>(queue.n_drops) / queue.n_offered, "%.4f");
   return table;
